The level complete window tests spend simulated frames on stages that are already over. Opening the window always runs the full 2.5 seconds, even when both buttons respond sooner. The test of every third level also waits 1.5 seconds after each round, including rounds that show no advert. Each of those frames steps the whole booted game.

These waits should end once the stage they are for is reached, and should never run longer than they do today. A window whose buttons fail to wake in time should fail at that point. The existing checks must stay as strict as they are.

The cost in these tests lies in frames. `Run` advances the booted game in steps of 0.05 s, so `Run(Appeared)` is 50 engine steps for one opening, and the `Run(1.5)` that ends a round of the interstitial loop is another 30. Both waits are sized for the slowest case and are paid in full every time, whatever state the game is in.

The appearing wait has a clear end. The comment on `Appeared` says that the buttons are still asleep after 1.5 and respond after another 1.0, so they wake somewhere inside that last second. Both buttons expose `interactable()`, which the last test already reads, so I can ask the window directly instead of always running to 2.5. If they wake 2.0 s after the opening, the present code runs 50 frames, while the new code runs 30 and then 10 more.

I don't poll from the first frame. Before the window has prepared itself, its buttons might briefly report the template's own state, and a poll that starts at once could take that for the finished stage. The last test pins both buttons as asleep at 1.5, so `LetAppear` runs that far unconditionally and only then looks at each frame. This gives up a little speed if some window wakes earlier, for instance when the skin bar is hidden, but it rules out a false early stop.

The upper limit stays where it is. The poll gets `Appeared - StillAsleep`, which is 1.0 s or 20 frames, so the worst case is still 50 frames. `RunUntil` goes through `Run(0.05)`, which rounds to exactly one step, so the game sees the same frame length as before. That matters because a different step size could shift tweens and ad reports relative to each other.

The wait can now also say whether it succeeded. Today `OpenWith` checks only that the window exists, so a window with dead buttons passes it, and the trouble surfaces later as a wrong coin balance after a press that did nothing. With the new lines, `ASSERT_TRUE(LetAppear())` fails after the same 50 frames and says that the buttons did not wake. The header of the window promises that both buttons become live together once it has appeared, and the tests press one of them straight after opening, so this asks for nothing that they do not already rely on. The null check on `Window()` stays.

In the interstitial loop, the closing wait exists so that an advert can end and the next one can load. The simulated network reports both facts through `debuggerState()`: `showing` holds the advert on screen, and each entry of `units` carries a state such as "loading" or "loaded". `AdsReloaded` requires that nothing is showing and that every unit is loaded. For level 5, which shows no advert, the present code runs 30 frames for nothing; the new code probably runs none, since the boot has already loaded the ads. For level 6 the poll continues through the advert and the reload that follows it.

I leave the result of that second poll unasserted. An ad unit that the game only loads on demand might legitimately stay idle, and the wait then simply uses its full 1.5 s, which is what happens today. The check that matters is `InterstitialShowing()` against `c.interstitial` in each round, and that one already fails if an advert was not ready when level 6 needed it.

It is tempting to shorten the `Run(1.5)` after the press on continue in the same way, by stopping once the window has closed. I decide against it. The loop checks after that wait that no interstitial appears for levels 5 and 7, and an advert that came a few frames late would slip past an early stop. Such a wait proves an absence, so its length is part of the check. The opening comment of the file should draw this distinction, because its present wording treats all waits alike.

The last test has to keep fixed waits as well, since it proves that the buttons are asleep at one moment and awake at a later one. Its literals 1.5 and 1.0 now become `StillAsleep` and `Appeared - StillAsleep`, which have the same values. This ties the bracket to the helper: if someone moves either constant, this test judges the new numbers, and the floor in `LetAppear` can't quietly drift away from what is pinned.

No new test case is needed, because the pieces cover each other. The bracket guards both ends of the poll, and the new assertion guards its outcome in each test that opens the window through the helper. The first test opens the window with its own callback, so it calls `LetAppear` itself. Its label checks follow the wait as before and are untouched.

@@ -2,9 +2,10 @@
  * Drives the reward window inside a booted game by simulated presses and judges it by the coin
  * balance, the callback count and whether the window is still open. The window has two exits:
  * continue pays the plain reward, while the bonus button pays five times as much once a video has
- * been closed. Either way the window then runs its callback, if it has one, and closes. The waits
- * between steps decide which stage a check sees, so changing one can move a check into another
- * stage.
+ * been closed. Either way the window then runs its callback, if it has one, and closes. Every frame
+ * steps the whole game, so a wait for a stage to be reached ends as soon as it is. The waits of
+ * fixed length decide which stage a check sees, or prove that nothing more happens, so changing one
+ * can move a check into another stage or weaken it.
  */
 #include "gameplay/skins/BonusSkinsManager.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,9 +24,10 @@
 
 constexpr const char* ContinuePath = "LevelCompleteWindow/continueGroup/continueButton";
 constexpr const char* BonusPath = "LevelCompleteWindow/bonusButton";
-// The last test brackets this value: after 1.5 both buttons are still asleep, and after another
-// 1.0 they respond.
-constexpr double Appeared = 2.5; // the window has grown in, the bar filled, the buttons come alive
+// The last test brackets the moment the buttons wake with these two values: at StillAsleep neither
+// responds yet, and by Appeared both do.
+constexpr double StillAsleep = 1.5; // the bonus button is still growing
+constexpr double Appeared = 2.5;    // the window has grown in, the bar filled, the buttons come alive
 
 // The shipped reward window after a won level, pressed through the pointer.
 class LevelCompleteWindowTest : public Testing::BootedGame {
@@ -38,15 +40,47 @@
     BonusSkinsManager& BonusSkins() { return ManagersHolder::GetManager<BonusSkinsManager>(); }
     LevelCompleteWindow* Window() { return Find<LevelCompleteWindow>(LevelCompleteWindow::Name); }
 
+    // Runs the same frames as Run, but stops as soon as `reached` holds. False when it still does not
+    // hold after `limit` seconds.
+    template <class Condition>
+    bool RunUntil(Condition reached, double limit) {
+        const int frames = int(limit * 20 + 0.5);
+        for (int i = 0; i < frames && !reached(); ++i) {
+            Run(0.05);
+        }
+        return reached();
+    }
+    bool ButtonsAwake() {
+        LevelCompleteWindow* window = Window();
+        return window != nullptr && window->continueButton->interactable() &&
+               window->bonusButton->interactable();
+    }
+    // Lets a window that was just opened appear, up to the frame in which its buttons wake. Looks at
+    // them only from StillAsleep on, so that a state from before the window is set up cannot count.
+    bool LetAppear() {
+        Run(StillAsleep);
+        return RunUntil([this] { return ButtonsAwake(); }, Appeared - StillAsleep);
+    }
+    // No advert is on screen and every ad unit the game has used holds the next one.
+    bool AdsReloaded() const {
+        const auto state = network->debuggerState();
+        for (const auto& unit : state.units) {
+            if (std::string(unit.state) != "loaded") {
+                return false;
+            }
+        }
+        return !state.showing.has_value();
+    }
+
     // Opens the window for `reward` on `level` and lets it appear completely.
     void OpenWith(int reward, int level) {
         // The lambda is wrapped in std::function so that the argument has that type and not the
         // lambda's own.
         windows->Open(LevelCompleteWindow::Name,
                       {reward, std::function<void()>([this] { ++callbacks; }), level});
-        Run(Appeared);
         // A fatal assertion returns only from this helper, so the calling test is marked as failed
         // but carries on.
+        ASSERT_TRUE(LetAppear()) << "the buttons did not wake in time";
         ASSERT_NE(Window(), nullptr);
     }
 };
@@ -65,7 +99,7 @@
                        journal.Add(group->interactable() ? "callback" : "callback late");
                    }),
                    4});
-    Run(Appeared);
+    ASSERT_TRUE(LetAppear()) << "the buttons did not wake in time";
     LevelCompleteWindow* window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->levelLabel->text(), "Level 4");
@@ -140,7 +174,9 @@
         Run(1.5);
         ASSERT_FALSE(windows->IsWindowOpened(LevelCompleteWindow::Name));
         EXPECT_EQ(InterstitialShowing(), c.interstitial);
-        Run(1.5); // any advert is over and the next one has loaded
+        // Time for an advert to end and the next one to load; with the ads loaded already there is
+        // nothing to wait for.
+        RunUntil([this] { return AdsReloaded(); }, 1.5);
     }
 }
 
@@ -184,7 +220,8 @@
 TEST_F(LevelCompleteWindowTest, ButtonsWakeOnlyOnceTheBarHasFilledAndTheyHaveComeIn) {
     const int before = Coins();
     windows->Open(LevelCompleteWindow::Name, {120, nullptr, 4});
-    Run(1.5); // the bonus button is still growing
+    // Fixed waits here: this test is what justifies the two values that LetAppear relies on.
+    Run(StillAsleep);
     LevelCompleteWindow* window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->continueButton->interactable());
@@ -192,7 +229,7 @@
     Tap(ContinuePath, 0.05);
     EXPECT_EQ(Coins(), before);
 
-    Run(1.0);
+    Run(Appeared - StillAsleep);
     EXPECT_TRUE(window->continueButton->interactable());
     EXPECT_TRUE(window->bonusButton->interactable());
     EXPECT_FLOAT_EQ(window->continueCanvasGroup->alpha(), 1);
